The result of the HTTP library's global initialisation is thrown away. If it fails, getInstance still hands out an instance as though all were well, and applySecurityOptions can approve a handle on a library that never came up. A failure should be retried on later use, and while it persists applySecurityOptions should return false with the initialisation's code in lastCode.

Initialisation and clean-up can also overlap when one thread drops the last reference while another asks for a new instance. The two must be serialised across instances, and a library that a new instance already relies on must stay up.

The constructor calls curl_global_init and ignores the CURLcode it returns. getInstance then publishes the new object through sharedInstance, and every later call finds it there and returns it. Nothing records that the library failed to come up. As long as somebody holds that instance, nobody makes a second attempt either, so a temporary failure lasts for the whole life of the holder.

There is a second weakness in the same place. The constructor and the destructor both take `lock`, but that is a member, so two instances have two different locks. A weak pointer expires as soon as the last reference goes, which is before the destructor has finished. If thread A is in the destructor when thread B calls getInstance, sharedInstance.lock() gives null and B constructs a new object. A's curl_global_cleanup and B's curl_global_init then run under unrelated locks and can overlap. instanceLock does not help, because the destructor does not take it.

Both problems have one cause: the library's state belongs to the process, while the code treats it as belonging to an instance. I therefore keep that state beside sharedInstance, as a count of live instances and the last initialisation code behind a process-wide libraryLock. The constructor calls acquireLibrary and the destructor calls releaseLibrary. The member lock drops out of both, since no other thread can use an instance that is being built or destroyed.

The count settles the overlap in either order. Suppose A's destructor is about to run and B is constructing. If B takes libraryLock first, libraryHolders goes from 1 to 2, no second curl_global_init is needed, and A's release brings it back to 1 without a clean-up. If A comes first, the count drops to 0, the clean-up completes, and B then initialises from 0. Under the present lines the same two threads can be inside curl_global_cleanup and curl_global_init at once.

I considered letting the destructor take instanceLock instead. That would serialise the two calls, but getInstance constructs while it owns instanceLock, and a SpinLock is not re-entrant, so destroying an instance anywhere under that lock would hang. A separate lock with a short, fixed scope is easier to reason about. I keep it a SpinLock like its neighbour: getInstance already makes other callers spin while curl_global_init runs, so this is no new kind of wait. It also has no operating system resource to tear down, which matters if some holder is released late during process exit.

For the failure itself, returning a null pointer from getInstance is the obvious alternative. Callers such as the transfer benchmark take the result as a living instance, and the declaration promises "the living instance, or a new one", so null would break that promise. applySecurityOptions is the better place, because it already has a way to say that a request must not be made, and the multiplexed transfers already check its result and pass a variable for the code. Passing the initialisation code through `set` before the options makes it the first refusal, so it is the one that lands in lastCode, and the options are still tried afterwards.

Take a curl_global_init that returns CURLE_FAILED_INIT, which is 2, and a handle on which every option is accepted. Today the 2 is lost, each call to `set` receives CURLE_OK, and applySecurityOptions returns true. With the new lines, initialisationCode holds 2. If the retry fails the same way, `set` receives 2 first, lastCode becomes 2 and the result is false. If the retry succeeds, the code is CURLE_OK and the result is true, as it is now.

The retry needs two entry points. getInstance makes it when it finds a living instance with a failed code. A holder that keeps one instance for a long time may not call getInstance again, though, so applySecurityOptions calls it when the code is not CURLE_OK. This also avoids refusing needlessly when the library has managed to initialise itself implicitly while creating the handle, since a further curl_global_init should then simply succeed.

Lock order needs care here. The member lock is meant to serialise handle creation with initialisation, so the retry has to hold it. A holder that owns it may itself call getInstance, however, and would then wait for instanceLock. If the retry took the member lock while still owning instanceLock, those two threads could deadlock. I therefore close the instanceLock scope first. The member lock is a CriticalSection and re-entrant, so a caller that already owns it can go through the retry safely. A freshly built instance returns directly, which avoids two attempts in a row within one call.

The release side has two details. curl_global_cleanup should pair with a successful initialisation, so it is skipped when the code shows a failure. The code then goes back to CURLE_OK, so a failure does not outlive its holders: a handle prepared while nobody holds an instance is judged by its options alone, as happens today.

Tests can pin down the ordinary life cycle: two calls return the same instance while it is held, and after the last release a new instance allows a handle to be created and applySecurityOptions to return true. Several threads that acquire and release in a loop, each preparing a handle, would exercise the overlap, ideally under a thread sanitizer. The failure path is harder, because curl_global_init cannot easily be made to fail on demand, so covering it probably needs a substituted library function at link time.

@@ -1,7 +1,9 @@
 /*
  * Keeps the HTTP library initialised while any holder of the shared instance lives. The weak
  * pointer lets the last holder's release run the clean-up, and a later getInstance initialises the
- * library again. The authority-file path is process-wide state behind its own lock, and
+ * library again. The code of a failed initialisation is kept: the next use tries again, and
+ * applySecurityOptions refuses handles while the failure lasts.
+ * The authority-file path is process-wide state behind its own lock, and
  * applySecurityOptions reads it each time a handle is prepared.
  */
 #include "core/CurlManager.h"
@@ -14,31 +16,80 @@
 juce::SpinLock instanceLock;
 std::weak_ptr<CurlManager> sharedInstance;
 
+// Process-wide, because the last release of one instance can still be in the destructor while
+// getInstance already builds the next one. The library stays up if the new instance counts first.
+juce::SpinLock libraryLock;
+int libraryHolders = 0;
+CURLcode initialisationCode = CURLE_OK;
+
+void acquireLibrary()
+{
+    const juce::SpinLock::ScopedLockType sl (libraryLock);
+    if (libraryHolders++ == 0 || initialisationCode != CURLE_OK)
+        initialisationCode = curl_global_init (CURL_GLOBAL_ALL);
+}
+
+void retryInitialisation()
+{
+    const juce::SpinLock::ScopedLockType sl (libraryLock);
+    if (initialisationCode != CURLE_OK)
+        initialisationCode = curl_global_init (CURL_GLOBAL_ALL);
+}
+
+void releaseLibrary()
+{
+    const juce::SpinLock::ScopedLockType sl (libraryLock);
+    if (--libraryHolders > 0)
+        return;
+
+    // Only a successful initialisation is paired with a clean-up.
+    if (initialisationCode == CURLE_OK)
+        curl_global_cleanup();
+    initialisationCode = CURLE_OK;
+}
+
+CURLcode getInitialisationCode()
+{
+    const juce::SpinLock::ScopedLockType sl (libraryLock);
+    return initialisationCode;
+}
+
 juce::CriticalSection caFileLock;
 juce::String caFilePath;
 } // namespace
 
 CurlManager::CurlManager()
 {
-    const juce::ScopedLock sl (lock);
-    curl_global_init (CURL_GLOBAL_ALL);
+    acquireLibrary();
 }
 
 CurlManager::~CurlManager()
 {
-    const juce::ScopedLock sl (lock);
-    curl_global_cleanup();
+    releaseLibrary();
 }
 
 std::shared_ptr<CurlManager> CurlManager::getInstance()
 {
-    const juce::SpinLock::ScopedLockType sl (instanceLock);
-    if (auto existing = sharedInstance.lock())
-        return existing;
+    std::shared_ptr<CurlManager> instance;
+    {
+        const juce::SpinLock::ScopedLockType sl (instanceLock);
+        instance = sharedInstance.lock();
+        if (instance == nullptr)
+        {
+            instance.reset (new CurlManager());
+            sharedInstance = instance;
+            return instance;
+        }
+    }
 
-    std::shared_ptr<CurlManager> created (new CurlManager());
-    sharedInstance = created;
-    return created;
+    // Retried only after instanceLock is released: a holder may call getInstance while it owns
+    // the instance's lock, and would otherwise deadlock with this thread.
+    if (getInitialisationCode() != CURLE_OK)
+    {
+        const juce::ScopedLock sl (instance->lock);
+        retryInitialisation();
+    }
+    return instance;
 }
 
 void CurlManager::setCertificateAuthorityFile (const juce::File& file)
@@ -65,11 +116,17 @@
     auto set = [&] (CURLcode code)
     {
         // Only the first refusal is recorded, because `ok` is still true only then: if the second
-        // and fourth options fail, lastCode holds the second's code.
+        // and fourth options fail, lastCode holds the second's code. A failed initialisation
+        // comes before all options.
         if (code != CURLE_OK && ok && lastCode != nullptr)
             *lastCode = code;
         ok = ok && code == CURLE_OK;
     };
+
+    // A long-lived holder may not call getInstance again, so the retry is made from here too.
+    if (getInitialisationCode() != CURLE_OK)
+        getInstance();
+    set (getInitialisationCode());
 
     set (curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, "http,https"));
     set (curl_easy_setopt (easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https"));
